The footer chip tests claim to cover the chips' shared look, including the two text lines, but no check looks at drawn text. Text in the wrong row or colour would go unnoticed. Please cover the caption and value lines: rows, enabled and disabled colours, overflow and zero width. The load and latency readings should be held to exact results, non-finite input included, and one-decimal formatting needs checks. Also tighten the existing tests: the disabled chip's left outline, the narrow chip's left outline, proof that a roomy chip's picture follows its value, and an unchanged picture after a click.

The comment above the namespace says that the chips share a body, an outline and two text lines. The checks on pictures compare the body with the paint library's result and probe the outline, but they never look for text. The nearest one is the narrow chip test, which asserts that every pixel stays the same when the value changes from 0.0% to 999.9%. That assertion would also hold for a chip that never draws text at any size, so I want a positive check beside it.

The shared reading rule has a similar weakness. The present test compares `sanitiseUsagePercent` with `sanitiseLatencyMs` and then checks that `sanitiseChipReading` stays between 0 and `maxChipReading`. The comment there says that -5 becomes 0 and that 1e6 is clamped to the maximum, yet no assertion states either result. Agreement and range are weaker claims than the rule that the header documents.

Two inputs show the difference. For 47.25, a rule that returned 0 for everything would pass today: both chips would give 0, and 0 lies inside the range. For -5, a rule that returned 5 would pass as well. With an expected value beside each reading, 47.25 has to come back as 47.25 and -5 has to come back as 0, so both faults fail.

I therefore turn the plain list into pairs of reading and expected result. The six existing readings stay, and so do the equality and range checks. I add 1000, NaN and both infinities. The header promises that any non-finite reading gives 0, so positive infinity must give 0 and not 999.9. That is the case most easily got wrong by somebody who simplifies the rule to a clamp, because a clamp sends positive infinity to the upper limit.

For the text lines I call `drawStatusChipTexts` directly with a `StatusChipLook` that the test fills in. The alternative is to take snapshots of real chips and search them for text. That would need each chip's insets, rows and text colours, which come from metrics blocks, and I would have to copy those numbers into the test. It would also have to separate dim text from a gradient body. With its own look the test knows the geometry exactly, and the background is plain black.

The colours make the pictures easy to read. The caption is pure red, the value pure green and the disabled text pure blue. Antialiasing dims a glyph's edge but does not move it into another channel on a black background, so a lit red channel can only come from the caption colour. `inkArea` gathers the lit pixels of one colour into a bounding rectangle, and an empty rectangle means that the colour is not used anywhere in the image.

The rows follow from the look. The caption row starts at 5 and is `statusChipCaptionRowHeight` high, which is 14, so it ends at 19. The value row starts at 22 and is 18 high, so it ends at 40, inside a chip of 44 pixels. The fonts are 10 and 14 pixels high and fit those rows. I allow one pixel of slack on every side for antialiasing. The three-pixel gap between the rows is wide enough that the slack does not let one line pass for the other.

Overflow uses the same assertions. A text width of 100 leaves room for both words, while a width of 30 is too small for them, so the helper has to shorten the text. In both cases the ink must exist and must stay inside a row that is as wide as the given text width. I do not pin how many letters survive before the ellipsis, because that depends on the font and would make the test brittle.

The disabled case needs both lines in one colour, so a bounding rectangle that is merely not empty proves too little. I check that the blue area reaches both rows. If only one line were blue, the rectangle would stay in that line's row and would not meet the other. The red and green areas must be empty, which catches a line that keeps its enabled colour. A text width of 0 must leave neither red nor green, as the helper's documentation says that 0 draws nothing visible.

The narrow chip test keeps its pixel loop. I add the left edge at (0, 22), because only the top pixel of that outline is probed at present. Then a second `CpuUsageControl` at its default size goes through the same change to 999.9 and must give a different picture. This gives the narrow case its meaning: the value does show when there is room, and the 12-pixel width is what hides it.

In the body test, the disabled snapshot gets its outline probed only at the top centre. I add the left centre, with the same tolerance of 2. It is one line, and it closes a hole through which a disabled chip could lose its side outline.

The click test counts repaint requests and checks the keyboard focus flag. Zero repaints does not prove that nothing changed, since a handler could alter state and forget to repaint, and the change would then appear with the next unrelated repaint. I take a snapshot before and another after the click and require identical pixels. `RepaintCounter` has to be gone before the second snapshot, because its probe paints nothing, so the counter lives in an inner scope.

`formatOneDecimal` gets a short test of its own. I use 0, 12.5, 44.1 and one million, which should read "0.0", "12.5", "44.1" and "1000000.0". The last one pins the promise that the text is never scientific. I leave out values halfway between two decimals, such as 47.25, because the documentation does not say which way they round.

The remaining risk is the font. The ink checks need a typeface that can draw capital letters in the test environment, and the chips themselves need the same thing, so I expect this to hold. The new code needs `<limits>` for the non-finite values, and I include `<vector>` as well because `chipCases` returns one and the file leaned on other headers for it. The opening comment also has to mention the text lines and the exact reading results, so that it keeps describing what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks what the four footer chips share. Each body matches the paint library's control body in
  * an enabled or a disabled colour, with an outline around it. A chip too narrow for its text still
- * draws its body, and clicks change nothing. The load and latency chips sanitise readings through
- * one shared rule. The per-chip tests run over chipCases, which builds each chip at its default
- * size.
+ * draws its body, and clicks change nothing. The caption and value lines keep to their rows, their
+ * width and the colours of the chip's state. The load and latency chips sanitise readings through
+ * one shared rule, checked by its exact results, and numbers are written with one decimal. The
+ * per-chip tests run over chipCases, which builds each chip at its default size. The text tests
+ * paint through the shared helper with a look of their own.
  */
 #include "ui_pro/controls/chips/StatusChip.h"
 
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 // The look all four footer chips share: body, outline and the two text lines.
 namespace brindlewood::ui_pro::controls
@@ -30,6 +34,11 @@
 const juce::Colour enabledBody { 0xff0b1013 };
 const juce::Colour disabledBody { 0xff090c0e };
 const juce::Colour outlineColour { 0xff252d34 };
+
+// Text colours of one pure channel each, so that a lit channel tells which colour was drawn.
+const juce::Colour captionInk { 0xffff0000 };
+const juce::Colour valueInk { 0xff00ff00 };
+const juce::Colour disabledInk { 0xff0000ff };
 
 // One chip under test: a trace label, a factory so each test gets a fresh chip, and a probe point.
 struct ChipCase
@@ -63,6 +72,47 @@
     return image.getPixelAt (point.x, point.y);
 }
 
+/** The look that the text tests draw with: known rows and the pure ink colours. */
+StatusChipLook textLook()
+{
+    StatusChipLook look;
+    look.textInsetX = 10;
+    look.captionTop = 5;
+    look.valueTop = 22;
+    look.captionFontHeight = 10.0f;
+    look.valueFontHeight = 14.0f;
+    look.captionColour = captionInk;
+    look.valueColour = valueInk;
+    look.disabledText = disabledInk;
+    return look;
+}
+
+/** Only the two text lines of a 120 x 44 chip, drawn on black with textLook(). */
+juce::Image paintedTexts (int textWidth, bool isEnabled)
+{
+    return test::paintedImage (120, 44, juce::Colours::black,
+                               [&] (juce::Graphics& g)
+                               {
+                                   drawStatusChipTexts (g, { 0, 0, 120, 44 }, textLook(), "CAPTION", "VALUE",
+                                                        textWidth, isEnabled);
+                               });
+}
+
+/** The smallest rectangle around the pixels that `ink` has lit; empty when there are none. */
+juce::Rectangle<int> inkArea (const juce::Image& image, juce::Colour ink)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if ((pixel.getRed() & ink.getRed()) != 0 || (pixel.getGreen() & ink.getGreen()) != 0
+                || (pixel.getBlue() & ink.getBlue()) != 0)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    return area;
+}
+
 TEST (StatusChip, BodyUsesTheEnabledOrDisabledColourAndTheOutline)
 {
     for (const auto& c : chipCases())
@@ -83,6 +133,7 @@
         EXPECT_TRUE (coloursNear (disabled.getPixelAt (c.quietPoint.x, c.quietPoint.y),
                                   referenceBodyPixel (size, disabledBody, c.quietPoint), 1));
         EXPECT_TRUE (coloursNear (disabled.getPixelAt (size.getCentreX(), 0), outlineColour, 2));
+        EXPECT_TRUE (coloursNear (disabled.getPixelAt (0, size.getCentreY()), outlineColour, 2));
     }
 }
 
@@ -101,6 +152,54 @@
         for (int x = 0; x < 12; ++x)
             ASSERT_EQ (before.getPixelAt (x, y), after.getPixelAt (x, y)) << x << ", " << y;
     EXPECT_TRUE (coloursNear (after.getPixelAt (6, 0), outlineColour, 2));
+    EXPECT_TRUE (coloursNear (after.getPixelAt (0, 22), outlineColour, 2));
+
+    // At the default size the same change does show, so it is the width that hides the text.
+    CpuUsageControl roomyChip;
+    const auto roomyBefore = test::snapshotOf (roomyChip);
+    roomyChip.setUsagePercent (999.9f);
+    EXPECT_FALSE (test::samePixels (roomyBefore, test::snapshotOf (roomyChip)));
+}
+
+TEST (StatusChip, TextLinesKeepToTheirRowsAndWidth)
+{
+    const auto look = textLook();
+    // Both words fit into 100 pixels; 30 pixels are too few, so the lines must be shortened.
+    for (int textWidth : { 100, 30 })
+    {
+        SCOPED_TRACE (textWidth);
+        const auto texts = paintedTexts (textWidth, true);
+        const auto caption = inkArea (texts, captionInk);
+        const auto value = inkArea (texts, valueInk);
+        const juce::Rectangle<int> captionRow (look.textInsetX, look.captionTop, textWidth, statusChipCaptionRowHeight);
+        const juce::Rectangle<int> valueRow (look.textInsetX, look.valueTop, textWidth, statusChipValueRowHeight);
+
+        EXPECT_FALSE (caption.isEmpty());
+        EXPECT_FALSE (value.isEmpty());
+        // One pixel of slack for antialiased glyph edges.
+        EXPECT_TRUE (captionRow.expanded (1).contains (caption)) << caption.toString();
+        EXPECT_TRUE (valueRow.expanded (1).contains (value)) << value.toString();
+        EXPECT_TRUE (inkArea (texts, disabledInk).isEmpty());
+    }
+}
+
+TEST (StatusChip, DisabledTextLinesShareOneColour)
+{
+    const auto look = textLook();
+    const auto texts = paintedTexts (100, false);
+    const auto ink = inkArea (texts, disabledInk);
+    // The area reaches both rows only when both lines are drawn in the disabled colour.
+    EXPECT_TRUE (ink.intersects (juce::Rectangle<int> (0, look.captionTop, 120, statusChipCaptionRowHeight)));
+    EXPECT_TRUE (ink.intersects (juce::Rectangle<int> (0, look.valueTop, 120, statusChipValueRowHeight)));
+    EXPECT_TRUE (inkArea (texts, captionInk).isEmpty());
+    EXPECT_TRUE (inkArea (texts, valueInk).isEmpty());
+}
+
+TEST (StatusChip, ZeroTextWidthDrawsNoText)
+{
+    const auto texts = paintedTexts (0, true);
+    EXPECT_TRUE (inkArea (texts, captionInk).isEmpty());
+    EXPECT_TRUE (inkArea (texts, valueInk).isEmpty());
 }
 
 TEST (StatusChip, ClicksDoNothing)
@@ -110,27 +209,55 @@
         SCOPED_TRACE (c.name);
         auto chip = c.make();
         chip->setVisible (true);
-        test::RepaintCounter repaints (*chip);
-        test::clickCentre (*chip);
-        EXPECT_EQ (repaints.count(), 0);
+        const auto before = test::snapshotOf (*chip);
+        {
+            // Gone before the second snapshot, because a watched chip paints nothing.
+            test::RepaintCounter repaints (*chip);
+            test::clickCentre (*chip);
+            EXPECT_EQ (repaints.count(), 0);
+        }
+        EXPECT_TRUE (test::samePixels (before, test::snapshotOf (*chip)));
         EXPECT_FALSE (chip->getWantsKeyboardFocus());
     }
 }
 
 TEST (StatusChip, ReadingsAreSanitisedTheSameWayForLoadAndLatency)
 {
-    const float readings[] = { -5.0f, 0.0f, 0.3f, 47.25f, 999.9f, 1.0e6f };
-    for (float reading : readings)
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct ReadingCase
+    {
+        float reading;
+        float expected;
+    };
+    const ReadingCase readingCases[] = {
+        { -5.0f, 0.0f },     { 0.0f, 0.0f },
+        { 0.3f, 0.3f },      { 47.25f, 47.25f },
+        { 999.9f, 999.9f },  { 1000.0f, maxChipReading },
+        { 1.0e6f, maxChipReading },
+        { infinity, 0.0f },  { -infinity, 0.0f },
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f },
+    };
+    for (const auto& [reading, expected] : readingCases)
     {
         SCOPED_TRACE (reading);
         // The two chips give equal results for the same reading, and sanitiseChipReading keeps
-        // each result within 0 to maxChipReading. For example, -5 becomes 0 and 1e6 is clamped
-        // down to the maximum.
+        // each result within 0 to maxChipReading. A non-finite reading gives 0, even +infinity.
+        EXPECT_EQ (sanitiseChipReading (reading), expected);
+        EXPECT_EQ (CpuUsageControl::sanitiseUsagePercent (reading), expected);
         EXPECT_EQ (CpuUsageControl::sanitiseUsagePercent (reading), LatencyControl::sanitiseLatencyMs (reading));
         EXPECT_GE (sanitiseChipReading (reading), 0.0f);
         EXPECT_LE (sanitiseChipReading (reading), maxChipReading);
     }
 }
 
+TEST (StatusChip, NumbersAreWrittenWithOneDecimal)
+{
+    EXPECT_EQ (formatOneDecimal (0.0), juce::String ("0.0"));
+    EXPECT_EQ (formatOneDecimal (12.5), juce::String ("12.5"));
+    EXPECT_EQ (formatOneDecimal (44.1), juce::String ("44.1"));
+    // Large numbers stay in fixed point.
+    EXPECT_EQ (formatOneDecimal (1.0e6), juce::String ("1000000.0"));
+}
+
 } // namespace
 } // namespace brindlewood::ui_pro::controls
